The table tests for damaged packages check which files survive the damage, but not what those files contain. A file listed under ".x" passes as soon as it loads, so a reader that skips a bad record or group and then uses the wrong offset could return another file's bytes without failing a test. Each damage case should state the data of the files it expects to keep, and the test should compare the loaded bytes with it. The checks on names, order and successful loading must stay as strict as they are today.

`IsRefusedWithItsMessageAndTheOtherPackagesLoad` collects the names listed under ".x", compares them with `c.present`, and then calls `packages.load` for each name. The only thing it asks of that call is a true result. The `MemoryStream` holding the bytes goes out of scope without anyone looking at it, so what a surviving file contains is never checked.

That matters most in the cases where part of the package is dropped. In the over-long record name case, the record with 64 letters 'n' sits among records that stay. In the over-long group string case, the reader has to get past group 0 to reach "kept". A mistake while skipping could leave a later record with the right name but the offset and size of another block. Such a block may still decode cleanly, and then `load` returns true.

Take a reader that gives "one" the block belonging to "two". Today the names are "one" and "two", both loads succeed, and the case passes. With the data compared as well, the expected entry for "one" is "one data" while the loaded entry holds 400 letters 't', so the comparison fails and gtest prints both lists. With a correct reader, the loaded pairs equal the expected ones and the case passes as before.

The expected data belongs in `DamageCase`, next to the names, because only the case knows what it put into the package. I make each element of `present` a pair of name and data instead of adding a second vector beside it. Two parallel vectors could drift apart in length or order, and a pair already has the equality and the printing that `EXPECT_EQ` needs. A map would be shorter to look up, but it would lose the order in which `nth()` returns the files, and the present comparison does check that order. Cases that keep nothing can still write an empty pair of braces.

The fixture has a `loadNamed` helper that returns a string, and using it would save a few lines. It goes through `find` and `loadHandle`, however, while this test calls `FilePackageSystem::load` directly. I keep the direct call with its `EXPECT_TRUE` and the name in the failure text, and build the string from the stream afterwards. If a load fails, that expectation reports it, and the pair then carries whatever the stream holds, which for a stream left untouched is an empty string. All the kept files have non-empty data, so such a failure also shows in the comparison.

The 400 letters 't' are now needed in three places: when `sound()` adds the record, in `Both`, and in the record name case, which lists its survivors itself. I give them one constant so that the package and the expectation cannot disagree. It has to be defined ahead of `sound()`, which also puts it ahead of `Both` and the table, so it is initialised before either of them copies it.

In the group string case, the file "kept" currently has the data "kept", identical to its name. A comparison there would not notice if the name's bytes came back in place of the data, so I change the data to "kept data". The block stays in stored mode and the group strings keep their lengths of 128 and 127 bytes, so the limit that the case tests is unaffected. The record name case already uses "fits" for its 63-letter name, which is distinct enough.

What the test should pin down is that a kept file is listed in the right position, loads by name, and gives exactly the bytes the case packed. The expected bytes are the unpacked ones, because `loadHandle` is documented as loading a file's decoded bytes, and `load` probably ends in the same path. The expected log messages do not change, and neither does the set of files each case keeps.

@@ -56,12 +56,16 @@
     return footer + 9 + readU32(bytes, footer + 1);
 }
 
-// One group with two records, the names listed in Both.
+// The unpacked data of record "two". It is kept here because the package and the expected files
+// must agree on it.
+const std::string TwoData(400, 't');
+
+// One group with two records, the names and data listed in Both.
 Package sound()
 {
     Package package;
     package.add(".x", "", "one", "one data");
-    package.add(".x", "", "two", std::string(400, 't'));
+    package.add(".x", "", "two", TwoData);
     return package;
 }
 
@@ -94,9 +98,11 @@
     std::function<Bytes()> bytes;
     // The expected log line; "{path}" stands for the package's path, "{size}" for its size.
     std::string message;
-    // Names still listed under ".x" after the build, in the order nth() returns them; empty if
+    // A kept file: its name and its unpacked data.
+    using File = std::pair<std::string, std::string>;
+    // Files still listed under ".x" after the build, in the order nth() returns them; empty if
     // nothing of the damaged package is kept.
-    std::vector<std::string> present;
+    std::vector<File> present;
 };
 
 // Replaces each occurrence of both markers. The search starts again at the front after a
@@ -134,21 +140,23 @@
     EXPECT_EQ(db().lastNumber(), 0);
     EXPECT_EQ(loadNamed(".y", "good"), "good data");
 
-    // Lists what the database kept of the damaged package. Each listed name must also load, so an
-    // entry whose data cannot be read would fail below.
-    std::vector<std::string> present;
-    for (int n = 0; n < db().count(".x", ""); ++n)
-        present.push_back(packages.fileName(db().nth(".x", n, "")));
-    EXPECT_EQ(present, c.present);
-    for (const std::string& name : present) {
+    // Lists what the database kept of the damaged package. Each listed name must also load and
+    // give its own data, so an entry that points at another file's block fails as well as one
+    // whose data cannot be read.
+    std::vector<DamageCase::File> present;
+    for (int n = 0; n < db().count(".x", ""); ++n) {
+        const std::string name = packages.fileName(db().nth(".x", n, ""));
         MemoryStream stream;
         EXPECT_TRUE(packages.load(".x", name.c_str(), "", stream)) << name;
+        present.emplace_back(name, std::string(reinterpret_cast<const char*>(stream.data()),
+                                               static_cast<std::size_t>(stream.size())));
     }
+    EXPECT_EQ(present, c.present);
 }
 
 // Expected where the damage lies behind the complete group 0 or in the package strings, so both
-// records stay usable.
-const std::vector<std::string> Both = {"one", "two"};
+// records stay usable with the data sound() gave them.
+const std::vector<DamageCase::File> Both = {{"one", "one data"}, {"two", TwoData}};
 
 // The cases work from the outside in: the trailer, the block heads, the packed data, then counts
 // and strings inside the unpacked blocks. Damage to the trailer or to a block refuses the whole
@@ -247,7 +255,7 @@
                        return packwriter::buildPackage(package);
                    },
                    "Can't add package file [" + std::string(64, 'n') + "]: its name is longer than 63 bytes",
-                   {std::string(63, 'm'), "one", "two"}},
+                   {{std::string(63, 'm'), "fits"}, {"one", "one data"}, {"two", TwoData}}},
         DamageCase{"GroupStringOver127Bytes",
                    [] {
                        // Group 0 has a string one byte too long and is dropped with its records,
@@ -255,11 +263,13 @@
                        // has to get past the bad group to reach "kept".
                        Package package = sound();
                        package.group(".x").extra = std::string(128, 'e');
-                       package.add(".x", "m", "kept", "kept").mode = BlockMode::Stored;
+                       // Its data differs from its name, so the one cannot pass for the other.
+                       package.add(".x", "m", "kept", "kept data").mode = BlockMode::Stored;
                        package.group(".x", "m").extra = std::string(127, 'e');
                        return packwriter::buildPackage(package);
                    },
-                   "Damaged package header [{path}]: a string of group 0 is longer than 127 bytes", {"kept"}},
+                   "Damaged package header [{path}]: a string of group 0 is longer than 127 bytes",
+                   {{"kept", "kept data"}}},
         DamageCase{"GroupKeyOver127Bytes",
                    [] {
                        // The dot and 127 letters make a key of 128 bytes, one too many. It belongs
